Some session tests pass even when the server does the wrong thing for a connection without a login. After a refused login, the test would miss a UDP key that the server sent by mistake. The tests for an inactive account and for a second login on one connection do not check whether a session or key is handed out. The test for a connection that never speaks waits 30 s, although the server allows only 10 s to log in, so it cannot tell the two limits apart. Please make these tests fail on such faults, and cover pinging without logging in and logging in just in time.

The weakness is in checks that something does not happen. Such a check is only worth having if the unwanted event would be seen, and in these session tests it often would not be. The server itself seems to behave correctly, so what needs repair is the logic of the tests.

The clearest case is the loop over refused logins. It asserts that `client->udpCryptKey()` is empty after a refusal. `ProtocolClient::login()` stores the session id, the user id and the UDP key only when the login succeeds. After a refusal the accessor is therefore empty whatever the server has sent. A `UdpCryptKeyChangedEvent` sent by mistake would lie in the client's queue of received messages, where nobody looks.

Take the case of "alice" with "not the password", and suppose that the server answers `InvalidPasswordError` but still sends a 32-byte key afterwards. Under the present lines the status matches, the session id in the response is empty and `udpCryptKey()` is empty, so the round passes. With a look into the queue, the same server fails the round, because the key event is sitting there.

Looking into the queue right after the response is not enough. On a successful login the key event follows the response, so a wrongly sent key would probably also arrive a moment later. A fixed wait would work most of the time, but it costs real time in every round and still proves nothing on a slow machine. `ProtocolClient::roundTrip()` is the better tool: once it returns true, everything that the server sent before handling the ping is in the queue. After that, `hasQueued()` gives a definite answer.

The ping needs no logged-in user, so it suits a connection whose login has just been refused. I put the round trip and the queue check into one small helper, because three tests need the same pair in the same order. It returns a `::testing::AssertionResult`, so a failure says whether the ping went unanswered or a key arrived. The existing assertion on `udpCryptKey()` stays, since it still shows that the client object holds no key.

A check for absence also needs some proof that presence would be noticed. The retry in the same loop offers it for free. It is sent with `send()` instead of `login()`, so the key of the successful retry is not consumed by the client's helper and stays in the queue. I wait for that `UdpCryptKeyChangedEvent` and expect 32 bytes, and I expect 32 bytes for the session id too. If keys ever stopped arriving this way, the retry would fail, and the check after the refusal could not become meaningless unnoticed.

The inactive account test stops at the status `AccountIsNotActiveError`. That is the refusal where a leaked session matters most, because the password is right and only the account flag stands in the way. I add the empty session id, the absence of a key and a `loggedInConnectionCount()` of 0. Zero is the right number there: the server has just been restarted, and this client is the only one that has connected since.

The test for a second login on one connection stores alice's session id in `sessionId` and then does nothing with it. Comparing it with `client->userSessionId()` later would be pointless, because the client changes that value only in its own `login()`, and the second request goes out through `send()`. What can actually go wrong is visible in the response and in the queue. I remove the variable and check that the response carries no session id and that no further key arrives.

On that connection alice's own key has already been delivered once. `loggedInClient()` probably goes through `login()`, which takes the key event out of the queue when it keeps the key. A key found there after bob's refused request is therefore a new one, and the helper gives the right answer on a connection that is already logged in.

The other weak test is the one for a connection that never speaks. It moves the clock by 30,000 ms and expects a disconnect, and its comment attributes this to the 30 s limit on silence. But `Server::dropIdleConnections()` also closes connections that have not logged in 10 s after their accept. At 30 s both rules apply, so the test cannot show which one closed the connection, or whether the shorter one works at all.

Two faulty servers show the gap. If the login limit were missing, the connection would still be closed at 30,000 ms and the present test would pass. If the limit were 5 s, it would pass as well. With checks at 9,999 ms and 10,001 ms, the first server fails because the client is still connected after the second check, and the second fails because the client has already gone at the first one.

I step from 9,999 by 2 ms and do not stop at exactly 10,000 ms. The silence limit is known to be inclusive, but the description of the login limit only says 10 s after the accept, and I do not want to pin a boundary that nothing promises. The two values hold under either reading. A connection that is gone after 10,001 ms is also gone after 30,000 ms, so the old expectation is covered by a stricter one. The wait for `connectionCount()` to reach 1 has to stay ahead of the clock movement, otherwise the accept could be recorded after the time has moved.

Silence and the missing login are still mixed in that test, so I add one with a client that does speak. It completes the handshake, answers the check at 9,999 ms with a successful round trip, and must nevertheless be closed at 10,001 ms. At that point it has been silent for 2 ms, so the 30 s rule cannot be the cause.

The opposite direction deserves a case too. A client that logs in at 9,999 ms must survive the check at 10,001 ms, otherwise a server that closes everything older than 10 s would go unnoticed by this group. I use a round trip there instead of `isConnected()`, because an answer proves that the server still serves the connection, whereas the socket state may lag behind a close. The count of logged-in connections must be 1.

All of this relies on the manual clock, on which only `advance()` lets time pass, so the limits need no real waiting beyond one 100 ms pause for the silent client. The server's own check each second does no harm, since it reads the same clock and would decide the same way.

@@ -48,6 +48,19 @@
 int nextId()
 {
     return csp::Request::nextRequestId();
+}
+
+// Checks that no UDP key waits among the messages the client has received. After a refusal
+// ProtocolClient::udpCryptKey() cannot show this, as the client keeps a key only when its login()
+// succeeds; a key sent by mistake stays in the queue. The round trip comes first because a key
+// follows the login response: once the ping is answered, all that was sent before it has arrived.
+::testing::AssertionResult receivedNoUdpKey(ProtocolClient &client)
+{
+    if (!client.roundTrip())
+        return ::testing::AssertionFailure() << "the server did not answer the ping";
+    if (client.hasQueued(csp::NetworkMessageType::UdpCryptKeyChangedEvent))
+        return ::testing::AssertionFailure() << "the server sent a UDP key";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionTest, HandshakeAnswersWithVersionServerIdAndTypes)
@@ -180,6 +193,8 @@
         // key both stay empty.
         EXPECT_TRUE(response->userSessionId().isEmpty());
         EXPECT_TRUE(client->udpCryptKey().isEmpty());
+        // The line above only shows that the client kept no key; this one shows that none was sent.
+        EXPECT_TRUE(receivedNoUdpKey(*client));
         EXPECT_TRUE(log.anyContains(QStringLiteral("refused: ") + QString::fromUtf8(c.logText)));
         // A name cannot start a log line of its own.
         for (const QString &line : log.messages())
@@ -198,6 +213,12 @@
         const auto retry = client->waitFor<csp::LoginResponse>();
         ASSERT_TRUE(retry);
         EXPECT_EQ(retry->status().value(), LoginResponseStatus::Success);
+        EXPECT_EQ(retry->userSessionId().size(), 32);
+        // The retry went out through send() and not through login(), so its key is still in the
+        // queue. Finding it there shows that the check after the refusal looks in the right place.
+        const auto key = client->waitFor<csp::UdpCryptKeyChangedEvent>();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->udpCryptKey().size(), 32);
     }
     // The table survived the name above.
     EXPECT_TRUE(server.loggedInClient(QStringLiteral("carol")));
@@ -229,6 +250,11 @@
     const auto response = client->login(QStringLiteral("carol"), server.password());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status().value(), LoginResponseStatus::AccountIsNotActiveError);
+    // The right password must not gain the account a session or a key. No one else has connected
+    // since the restart, so the count is 0.
+    EXPECT_TRUE(response->userSessionId().isEmpty());
+    EXPECT_TRUE(receivedNoUdpKey(*client));
+    EXPECT_EQ(server.loggedInConnectionCount(), 0);
     // The others still log in with the password of the first start.
     EXPECT_TRUE(server.loggedInClient(QStringLiteral("bob")));
 }
@@ -237,7 +263,6 @@
 {
     auto client = server.loggedInClient(QStringLiteral("alice"));
     ASSERT_TRUE(client);
-    const QByteArray sessionId = client->userSessionId();
     // The capture starts after alice's login, so a "refused" in the log can only come from what
     // follows.
     testkit::LogCapture log;
@@ -247,6 +272,10 @@
     ASSERT_TRUE(response);
     // Bob's password is right; the request fails only because this connection already has a user.
     EXPECT_EQ(response->status().value(), LoginResponseStatus::UnknownError);
+    // The refusal hands out no session of bob's, and no key after the one that alice's login has
+    // already taken from the queue.
+    EXPECT_TRUE(response->userSessionId().isEmpty());
+    EXPECT_TRUE(receivedNoUdpKey(*client));
     EXPECT_TRUE(log.anyContains(QStringLiteral("refused")));
     // Still logged in as alice, and nobody else.
     EXPECT_EQ(server.loggedInConnectionCount(), 1);
@@ -365,13 +394,54 @@
 {
     auto client = server.connectClient();
     ASSERT_TRUE(client);
-    // The server has to know the connection before the clock moves; otherwise its silence would be
-    // counted from after the 30 s. No handshake or login is sent, so the limit must already run
+    // The server has to know the connection before the clock moves; otherwise its time would be
+    // counted from a later moment. No handshake or login is sent, so the limit must already run
     // from the moment of connecting.
     ASSERT_TRUE(testkit::waitUntil([&] { return server.connectionCount() == 1; }));
-    server.clock().advance(30000);
+    // A connection has 10 s to log in, which is less than the 30 s of silence that a logged-in one
+    // is allowed. Just before the 10 s are over it must still be there.
+    server.clock().advance(9999);
+    server.dropIdleConnections();
+    EXPECT_TRUE(client->receivesNothingWithin(100));
+    EXPECT_TRUE(client->isConnected());
+    // At 10,001 ms the time to log in is over, while the limit on silence is still far away.
+    server.clock().advance(2);
     server.dropIdleConnections();
     EXPECT_TRUE(client->waitForDisconnected());
+}
+
+TEST_F(SessionTest, PingsDoNotExtendTheTimeToLogIn)
+{
+    auto client = server.connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->handshake());
+    server.clock().advance(9999);
+    server.dropIdleConnections();
+    // The answer shows that the connection outlived the check, and the ping sets its last activity
+    // to this moment.
+    ASSERT_TRUE(client->roundTrip());
+    // The connection has been silent for 2 ms only, so it can be closed for nothing but the
+    // missing login.
+    server.clock().advance(2);
+    server.dropIdleConnections();
+    EXPECT_TRUE(client->waitForDisconnected());
+}
+
+TEST_F(SessionTest, LoginJustInTimeKeepsTheConnection)
+{
+    auto client = server.connectClient();
+    ASSERT_TRUE(client);
+    // As above, the time must be counted from before the clock moves.
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.connectionCount() == 1; }));
+    server.clock().advance(9999);
+    const auto response = client->login(QStringLiteral("alice"), server.password());
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status().value(), LoginResponseStatus::Success);
+    // The connection is now older than 10 s, but it has a user.
+    server.clock().advance(2);
+    server.dropIdleConnections();
+    EXPECT_TRUE(client->roundTrip());
+    EXPECT_EQ(server.loggedInConnectionCount(), 1);
 }
 
 TEST_F(SessionTest, TypingStateReachesTheOtherMembersWithTheSessionsUser)
